When a test in NodeEditTest that compares the document folder's listing with a list of expected files fails, the output gives two whole lists, and the reader has to spot the odd file. A source file that cannot be created for a test is not named either. The failure output should say which files are missing or unexpected, and which file could not be opened and why.

Two tests compare `copied`, the listing of a folder without `MxError.log`, with a list of expected names. Both use a bare `EXPECT_EQ`, so a failure shows the two operands and nothing about how they differ. How readable the names are depends on how the test library prints a `QString`, which I would still have to check. Even with good printing, one absent file shifts the names after it, and the reader has to line the lists up by hand. `Write` has a related gap: its `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports that the open returned false, but neither the file name nor the reason. That assertion also ends `Write` alone, so the calling test goes on, and the absent source probably shows up later as a missing copy.

I want the comparisons themselves to stay as strict as they are and only their messages to improve. A static helper in the fixture, `FileDifferences`, takes the found and the expected list and returns text for the `<<` after `EXPECT_EQ`. An alternative is one `EXPECT_TRUE(copied.contains(name))` per expected name. That would name an absent file, but it would miss an extra one unless a second loop were added, and both tests depend on extra files being noticed. The streamed text is evaluated only when the assertion fails, so a passing test does no additional work.

Take the form test, which expects `altro.mdb`, `schede.brevano.mdb`, `schede.frt` and `schede.mdb`. Suppose the folder holds `altro.frt`, `altro.mdb`, `schede.frt` and `schede.mdb`. Today the failure shows two lists of four names, which differ in their first two positions. With the helper the message also says "missing: schede.brevano.mdb; not expected: altro.frt". If `Write` cannot open `fonti/schede.frt`, today's failure says only that the open was false. The new one adds that name, a colon and the text of `file.errorString()`.

Letter case needs a decision. One test sorts with `Qt::CaseInsensitive`, but the equality check on the lists is case-sensitive, so the helper compares case-sensitively too. A copy called `SCHEDE.mdb` then gives "missing: schede.mdb; not expected: SCHEDE.mdb", which points straight at the cause. Ignoring case there would leave a failed comparison with no difference to report. The lists can also hold the same names in another order, or one name twice. In that case neither part of the message has an entry, so the helper says that the names are the same but their order or number is not, instead of returning an empty string.

In the form test the expected names stand inside the assertion as a temporary. The helper needs them as well, so they become a local `expected`, with the same four names in the same order. The checks accept and reject what they did before, so no new test case is called for. The helper's wording matters only on failure, and changing an expected name for a moment is enough to see it.

@@ -105,8 +105,33 @@
     void Write(const QString& name, const QByteArray& content = "x")
     {
         QFile file(Host(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         file.write(content);
+    }
+    // Names the files that set two listings apart, for the message of a failed comparison. Case
+    // counts here as it does in the comparison itself, so a file copied under a name of other case
+    // is reported both as missing and as not expected.
+    static std::string FileDifferences(const QStringList& found, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!found.contains(name))
+                missing << name;
+        }
+        QStringList extra;
+        for (const QString& name : found) {
+            if (!expected.contains(name))
+                extra << name;
+        }
+        if (missing.isEmpty() && extra.isEmpty())
+            return "the same names, but in another order or number";
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+        if (!extra.isEmpty())
+            parts << QStringLiteral("not expected: ") + extra.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
     // How many uses the document's list counts for a file. An unlisted name has a negative index,
     // which becomes 0 here, so a file that was fully released and one that was never added read
@@ -484,7 +509,7 @@
     // does nothing when it is absent.
     copied.removeAll(QStringLiteral("MxError.log"));
     copied.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(copied, expected) << FileDifferences(copied, expected);
 }
 
 TEST_F(NodeEdit, AFormThatFailsToLoadBringsOnlyItsDatabase)
@@ -531,8 +556,9 @@
     copied.sort();
     // From altro comes the database alone, without its damaged form or the file that merely looks
     // converted. From schede come the form and both databases.
-    EXPECT_EQ(copied, (QStringList{QStringLiteral("altro.mdb"), QStringLiteral("schede.brevano.mdb"),
-                                   QStringLiteral("schede.frt"), QStringLiteral("schede.mdb")}));
+    const QStringList expected = {QStringLiteral("altro.mdb"), QStringLiteral("schede.brevano.mdb"),
+                                  QStringLiteral("schede.frt"), QStringLiteral("schede.mdb")};
+    EXPECT_EQ(copied, expected) << FileDifferences(copied, expected);
     testsupport::ExpectFormOpensOverConvertedDatabase(Suite(QStringLiteral("schede.frt")));
     EXPECT_EQ(Prompts().Asked().size(), 1u); // the damaged form's message alone
 }
